The UTF-8/UTF-16 conversions reserve worst-case memory instead of what the text needs. `UTF16ToUTF8` returns a string with room for three bytes per unit, copies the whole text when its byte order is swapped, and throws internally just to report an unpaired surrogate. `UTF8ToUTF16` reserves one unit per byte and converts text after the first zero character, only to drop it. `getUTF8StringLength` keeps its own table of sequence lengths beside the library's validation. Size the outputs from the text, and avoid this extra work. Results for valid and malformed text must stay the same.

The results of these functions are right, so the contract is not the problem. The problem is how they reach those results. Both conversions guess an upper bound for the output, and the caller then keeps a string allocated for that guess. I want each output sized from the text itself, and I want to remove the temporary strings and the exception that the current approach needs.

`UTF16ToUTF8` is the worse of the two. It reserves three bytes for each remaining unit in `converted`, fills that string and moves it into `outUtf8`. Three bytes is the right bound for a single unit, but ASCII text needs only one. A thousand ASCII units therefore give the caller a thousand bytes of text in a string with room for at least three thousand. The move also replaces whatever buffer `outUtf8` already had, so a caller that reuses its string gains nothing from doing so.

Two other costs sit in the same function. When the text starts with 0xFFFE, all of it is copied into `swapped` before any conversion happens. When it holds an unpaired surrogate, `utf8::utf16to8` throws and the function catches the exception, only to return false. An unpaired surrogate is an ordinary input for a strict converter, so I would rather find it with a comparison.

`UTF8ToUTF16` already writes into the caller's string, but it reserves `utf8.size()` units. Kana and most ideographs take three bytes in UTF-8 and one unit in UTF-16, so such text asks for three times the units it uses. `Label` passes a scratch string that it keeps as a member, so that excess can outlive the call. The function also converts everything after the first zero character and then cuts it off with `resize`.

For UTF-8 input the size can be computed without decoding. Once `utf8::is_valid` accepts the text, each byte that is not a continuation byte starts exactly one character. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair. `countUTF16Units` can therefore add one unit for other lead bytes and two for those. This only holds for valid text, so the validity check has to come first.

That order matters for another reason. `UTF8ToUTF16` must leave `outUtf16` as it was when the text is malformed, including when the malformed bytes come after a zero character. So I keep validating the whole string, and only afterwards search for the zero byte that ends the text. In valid UTF-8 a zero byte can only be the character U+0000, so a plain `std::find` is enough. Conversion then covers the part before it.

Take the five bytes of "ab", a zero byte and "cd". Today the function reserves five units, converts all five characters and resizes the result to two. With the new lines, `end` lands on the zero byte, `countUTF16Units` gives 2, and only "ab" is converted. The caller gets the same two units in both cases.

For UTF-16 input I need a strict walk that reports failure through its return value. The library's checked conversion throws, and its unchecked counterpart assumes valid input, so neither fits. `visitCharacters` handles the byte order, skips the leading mark, combines surrogate pairs and returns false at the first unpaired surrogate. `UTF16ToUTF8` runs it twice, first to add up `encodedLength` and then to write with `utf8::unchecked::append`. The second run sees the same text, so it cannot fail.

Consider the units 0xFFFE, 0x4100, 0x3DD8, 0x00DE. Today they are copied and swapped into 0xFEFF, 0x0041, 0xD83D, 0xDE00, the mark is skipped, and nine bytes are reserved for the remaining three units. The output is "A" followed by the four bytes of U+1F600, which makes five bytes. With the new lines each unit is swapped as it is read, the lengths 1 and 4 add up to 5, and those same five bytes go into a string resized to five.

The byte-order mark needs care, because only the first one may be dropped. The present code skips a single unit after swapping, so a second mark stays in the text as U+FEFF. Testing `unitAt(0)` for the mark keeps this rule for both byte orders. For the failing case, take 0x0041 followed by 0xD83D. The lead surrogate has no unit after it, so the walk returns false before any byte is written. `outUtf8` was cleared at the top of the function, so the caller still gets false and an empty string.

I considered keeping the old code and calling `shrink_to_fit` at the end. That would still allocate the large buffer first, usually allocate again to shrink, and keep both the swapped copy and the exception. I also considered writing a complete UTF-8 decoder here. The library already decides which UTF-8 is well-formed, and a second implementation of the overlong and surrogate rules could drift from it. The hand-written part therefore stops at UTF-16 pairing, which takes only a few comparisons.

The price is extra linear scans: the UTF-16 text is walked twice, and the UTF-8 text gets a search for zero and a count on top of validation and conversion. These are simple loops that allocate nothing. I accept that in exchange for smaller outputs, but I make no claim about speed without measuring it.

`getUTF8StringLength` fits the same approach. Today it takes a length from `claimedSequenceLength`, checks by hand that the sequence fits, and calls `utf8::is_valid` on each sequence. Validating the whole text once refuses the same input: stray continuation bytes, the five- and six-byte forms, and sequences cut off by the end. After that the count is the number of bytes for which `startsSequence` is true. The bytes 0x61, 0xC3, 0xA9 still give 2, and 0x61, 0xC3 still give 0. The separate table then has no user left, so it can go.

Tests should pin the results and leave exact capacities alone, since the standard library may round those up. Useful cases are text with an embedded zero, malformed bytes after that zero with the output left untouched, and both byte orders with a pair above U+FFFF. Others are a text made only of a mark, a repeated mark, and a lone lead or trail surrogate at the start, in the middle and at the end. The characters on each side of 0x80, 0x800 and 0x10000 matter too, because a wrong `encodedLength` would give the output string the wrong size. The UTF-8 fuzz target already aborts when a round trip changes the text, which should exercise the two size calculations together.

@@ -60,16 +60,31 @@
   return static_cast<char16_t>(((unit & 0x00FF) << 8) | ((unit & 0xFF00) >> 8));
 }
 
+// The number of UTF-8 bytes that one character takes.
+size_t encodedLength(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
 // A closed range of UTF-16 units.
 struct UnitRange {
   char16_t first;
   char16_t last;
 };
 
+// The two halves of the pairs that stand for characters above U+FFFF.
+constexpr UnitRange leadSurrogates = {0xD800, 0xDBFF};
+constexpr UnitRange trailSurrogates = {0xDC00, 0xDFFF};
+
+bool isInRange(const UnitRange& range, char16_t unit) {
+  return unit >= range.first && unit <= range.last;
+}
+
 template <size_t N>
 bool isInRanges(const UnitRange (&ranges)[N], char16_t unit) {
   return std::any_of(std::begin(ranges), std::end(ranges),
-                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+                     [unit](const UnitRange& range) { return isInRange(range, unit); });
 }
 
 // The Unicode White_Space characters of the Basic Multilingual Plane.
@@ -86,15 +101,44 @@
     {0x2E80, 0x2FDF}, {0x2FF0, 0x9FBF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
 };
 
-// The length of the UTF-8 sequence that starts with `lead`, as the lead byte claims it;
-// continuation bytes claim one, and the 5- and 6-byte forms are never well-formed.
-int claimedSequenceLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  if (lead < 0xFC) return 5;
-  return 6;
+// Whether the byte starts a UTF-8 sequence rather than continuing one. Well-formed text has
+// one such byte for every character.
+bool startsSequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 text converts to: one for a character,
+// two for the characters of 4-byte sequences, which become surrogate pairs.
+size_t countUTF16Units(const char* begin, const char* end) {
+  size_t units = 0;
+  for (; begin != end; ++begin) {
+    if (startsSequence(*begin)) units += static_cast<unsigned char>(*begin) < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
+// Calls `visit` with each character of UTF-16 text that is not empty, in order. A leading
+// byte-order mark is skipped, and text in the other byte order is swapped as it is read.
+// Stops and gives false at the first unpaired surrogate.
+template <typename Visitor>
+bool visitCharacters(const std::u16string& utf16, Visitor visit) {
+  const bool swapped = utf16.front() == swappedByteOrderMark;
+  const auto unitAt = [&utf16, swapped](size_t index) { return swapped ? swapBytes(utf16[index]) : utf16[index]; };
+  const size_t size = utf16.size();
+  for (size_t i = unitAt(0) == byteOrderMark ? 1 : 0; i < size; ++i) {
+    const char16_t unit = unitAt(i);
+    char32_t character = unit;
+    if (isInRange(leadSurrogates, unit)) {
+      if (++i == size) return false;
+      const char16_t trail = unitAt(i);
+      if (!isInRange(trailSurrogates, trail)) return false;
+      character = 0x10000u + ((unit - 0xD800u) << 10) + (trail - 0xDC00u);
+    } else if (isInRange(trailSurrogates, unit)) {
+      return false;
+    }
+    visit(character);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,13 +150,14 @@
   }
   if (!utf8::is_valid(utf8.begin(), utf8.end())) return false;
 
-  // Valid text converts straight into the caller's string, reusing its memory: labels convert
-  // every time their text changes.
-  outUtf16.clear();
-  outUtf16.reserve(utf8.size());
-  utf8::unchecked::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(outUtf16));
   // The text ends at its first zero character, as zero-terminated text would.
-  outUtf16.resize(std::min(outUtf16.size(), outUtf16.find(u'\0')));
+  const char* begin = utf8.data();
+  const char* end = std::find(begin, begin + utf8.size(), '\0');
+
+  // Valid text converts straight into the caller's string, sized for it and reusing its
+  // memory: labels convert every time their text changes.
+  outUtf16.resize(countUTF16Units(begin, end));
+  utf8::unchecked::utf8to16(begin, end, outUtf16.begin());
   return true;
 }
 
@@ -120,24 +165,13 @@
   outUtf8.clear();
   if (utf16.empty()) return true;
 
-  std::u16string swapped;
-  const std::u16string* source = &utf16;
-  if (utf16.front() == swappedByteOrderMark) {
-    swapped.resize(utf16.size());
-    std::transform(utf16.begin(), utf16.end(), swapped.begin(), swapBytes);
-    source = &swapped;
-  }
-  auto begin = source->begin();
-  if (*begin == byteOrderMark) ++begin;
-
-  std::string converted;
-  converted.reserve(static_cast<size_t>(source->end() - begin) * 3);
-  try {
-    utf8::utf16to8(begin, source->end(), std::back_inserter(converted));
-  } catch (const utf8::exception&) {
-    return false;
-  }
-  outUtf8 = std::move(converted);
+  // Measure and check first, then write into the caller's string at its final size.
+  size_t length = 0;
+  if (!visitCharacters(utf16, [&length](char32_t character) { length += encodedLength(character); })) return false;
+
+  outUtf8.resize(length);
+  auto out = outUtf8.begin();
+  visitCharacters(utf16, [&out](char32_t character) { out = utf8::unchecked::append(character, out); });
   return true;
 }
 
@@ -169,17 +203,9 @@
 
 int getUTF8StringLength(const char* utf8) {
   if (utf8 == nullptr) return 0;
-  const size_t length = std::strlen(utf8);
-  int characters = 0;
-  for (size_t position = 0; position < length; ++characters) {
-    const size_t sequenceLength =
-        static_cast<size_t>(StringUtils::claimedSequenceLength(static_cast<unsigned char>(utf8[position])));
-    if (sequenceLength > length - position) return 0;
-    const char* sequence = utf8 + position;
-    if (!utf8::is_valid(sequence, sequence + sequenceLength)) return 0;
-    position += sequenceLength;
-  }
-  return characters;
+  const char* end = utf8 + std::strlen(utf8);
+  if (!utf8::is_valid(utf8, end)) return 0;
+  return static_cast<int>(std::count_if(utf8, end, StringUtils::startsSequence));
 }
 
 }  // namespace gx
